The SSE2 form of the fast integer inverse DCT recognises two kinds of sparse block: DC only, and rows 1..7 all zero. Any other block gets the full two-pass transform, even if its non-zero coefficients sit in the low-frequency corner, which is common at ordinary quantization. Blocks whose coefficient rows 4..7 are zero, or whose coefficient columns 4..7 are zero, should skip the work those zeros make pointless, including when only one of the two holds. The output samples must stay bit-identical for every block, and the function's interface must not change.

The present code sorts blocks by a single test. It ORs coefficient rows 1..7 into ac, and if ac is zero it treats every column as its dequantized DC term. Within that case it checks whether c0 holds anything beyond its first element, and if not it stores one sample value everywhere. A block with any non-zero coefficient below row 0 dequantizes eight rows, runs kernel, runs transpose8 and runs kernel again.

That is an abrupt step. One small coefficient in row 1 moves a block from the cheap path to the full one, although seven eighths of the block may still be zero. After quantization, the high-frequency half is probably empty in a large share of blocks, since table entries usually grow with frequency. So the shapes worth recognising are rows 4..7 being zero and columns 4..7 being zero.

The two shapes help different passes. Pass 1 works on coefficient rows with one column per lane, so zero rows 4..7 mean that x[4] to x[7] are zero on entry to the first kernel. Pass 2 works on the transposed block, so zero columns 4..7 mean that x[4] to x[7] are zero on entry to the second one. I keep the two decisions independent: low_rows picks the pass 1 form and low_cols picks the pass 2 form. A block with only one empty half still gains on one side.

The column decision relies on pass 1 keeping a zero column zero. A zero coefficient dequantizes to zero whatever the multiplier is. The kernel is made of sums, differences and mulk, and mulk of zero is zero because both product halves are zero. Lanes never mix inside the kernel, so lanes 4..7 of the work block stay zero when coefficient columns 4..7 are zero. I can therefore decide from the raw coefficients and need no second scan after pass 1.

The detection reuses work the function already does. Instead of folding rows 1..7 into one accumulator, I keep rows13 and rows47 apart. low_rows tests rows47, the existing shortcut becomes low_rows together with a zero rows13, and low_cols tests the upper eight bytes of the OR of all eight rows. Row 0 has to be part of that last OR, because a coefficient in row 0, column 5 matters to pass 2 just as much as one further down. A dense block pays for a few extra logical operations, the additional mask tests and two more branches, which is small next to two full passes.

For the reduced kernel I substitute zero for x[4] to x[7] and simplify. In the even part, a10 and a11 both become x[0], a13 becomes x[2], and a12 is mulk(x[2], K_SQRT2) minus x[2]. In the odd part, the two differences that feed K_SQRT2 and K_1_847 become the same value, x[1] minus x[3]. The number of mulk calls does not fall, so the saving in each kernel is additions and subtractions. The rest of the gain comes from dequantizing four rows instead of eight in pass 1, and from a smaller transpose before pass 2.

The K_M2_613 product needs care. In the full kernel z10 is x[5] minus x[3], which becomes the negation of x[3], and it is tempting to fold that sign into the constant or into the following addition. The shift in mulk rounds towards minus infinity, so this would change results. Take x[3] = 100 with x[1] = 0. Then z5 is mulk(-100, 473) = -185, and mulk(-100, -669) is 66900 >> 8 = 261, so t12 is 76. Subtracting mulk(100, -669) instead would subtract -262 and give 77. I therefore negate x[3] first and multiply by the same constant, which also wraps in the same way as the full kernel when x[3] is -32768.

Everything after these values is identical in both kernels: e0 to e3, then t6, t5 and t4, then the eight output sums and differences. I move that stage into one helper, combine, which takes a10 to a13, t7 and t10 to t12. Two copies would have to be kept in step by hand, and the output order is easy to get wrong, since x[4] takes the sum with t4 and x[3] takes the difference. The helper takes its vectors by value and is always inlined like its neighbours, so passing x[0] and x[2] directly is safe although combine then overwrites them.

One alternative is to set x[4] to x[7] to zero and call the full kernel, hoping the compiler folds the additions away. That leaves the benefit to the optimiser, and the reader gets no hint of the intent. Another is a chain of special cases for smaller corners, such as 2x2. Each extra shape adds a branch and another kernel to verify, while the halves fit directly how the two passes consume their inputs, so I stop there.

The transpose before pass 2 can shrink as well. When columns 4..7 are zero, the last four transposed rows are zero and the reduced kernel never reads them. transpose_low4 builds only the first four, from the low halves of all eight input vectors. It still has to read all eight, because pass 1 spreads the coefficients over every row of the work block. It leaves r[4] to r[7] as they were, and this is safe only because kernel_low4 follows it, so I state that property in the comments of both.

A worked block shows the two paths agreeing. Let the dequantized values be 640 at row 0, column 0 and 100 at row 2, column 0, with zeros elsewhere. Under the present code the full path gives a13 = 100 and a12 = 141 - 100 = 41, so e0 to e3 are 740, 681, 599 and 540. Column 0 of the work block is then 740, 681, 599, 540, 540, 599, 681, 740. Pass 2 sees only a DC term in each row, and after the shift by 5 and the bias of 128 the rows hold 151, 149, 146, 144, 144, 146, 149 and 151.

In the new code the same block has low_rows and low_cols both set. kernel_low4 computes a12 as mulk(100, 362) - 100 = 41 and passes 640, 640, 41 and 100 to combine, which yields the same e0 to e3 and the same column. Pass 2 then gets x[0] equal to that column and x[1] to x[3] zero, and the samples are again 151 down to 144 and back. If I also put a non-zero coefficient at row 0, column 5, low_rows stays set and low_cols becomes false, so pass 1 is short and pass 2 uses transpose8 and kernel as today.

The existing shortcuts keep their meaning. The DC-only case returns as before, and a block with only row 0 populated still fills every x[k] with d0, but it can now take the short pass 2 when elements 4..7 of c0 are zero. The zero test now occurs in four places, so I give it a small name, all_zero, in place of repeating the compare and mask expression.

A test should pin bit equality rather than speed. The scalar ifast_c kernel takes the same arguments and is the natural reference for blocks within the range where the two forms agree. The useful blocks have a single non-zero coefficient at each of the 64 positions with both signs, plus random blocks confined to the top half, the left half, the top-left quadrant and the whole block. Positions in row 3, row 4, column 3 and column 4 matter most, because an off-by-one in the detection shows up there. Odd-row coefficients of either sign also guard the rounding of the K_M2_613 product.

@@ -13,6 +13,10 @@
 // signed saturation and moved to 0..255 by adding 128. The samples equal the
 // scalar form's whenever the DC products and the pass-2 outputs fit in 16
 // bits, as they do for blocks of 8-bit samples.
+//
+// Sparse blocks take shorter paths to the same samples: zero coefficient rows
+// 4..7 shorten pass 1, zero coefficient columns 4..7 shorten the transpose and
+// pass 2, each independently of the other.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -26,11 +30,38 @@
 // The constants k of M: 256 times 1.414213562, 1.847759065, 1.082392200 and
 // -2.613125930, rounded.
 enum : int16_t { K_SQRT2 = 362, K_1_847 = 473, K_1_082 = 277, K_M2_613 = -669 };
+
+// True when every bit of v is zero.
+QEL_ALWAYS_INLINE bool all_zero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
 
 // Bits 8..23 of the 32-bit products x * k.
 QEL_ALWAYS_INLINE __m128i mulk(__m128i x, int16_t k) {
     const __m128i kk = _mm_set1_epi16(k);
     return _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epi16(x, kk), 8), _mm_srli_epi16(_mm_mullo_epi16(x, kk), 8));
+}
+
+// Output stage shared by the two kernels: the even part from a10..a13 and the
+// odd part from t7 and t10..t12 are combined into x[k] = o_k.
+QEL_ALWAYS_INLINE void combine(__m128i x[8], __m128i a10, __m128i a11, __m128i a12, __m128i a13, __m128i t7,
+                               __m128i t10, __m128i t11, __m128i t12) {
+    const __m128i e0 = _mm_add_epi16(a10, a13);
+    const __m128i e3 = _mm_sub_epi16(a10, a13);
+    const __m128i e1 = _mm_add_epi16(a11, a12);
+    const __m128i e2 = _mm_sub_epi16(a11, a12);
+    const __m128i t6 = _mm_sub_epi16(t12, t7);
+    const __m128i t5 = _mm_sub_epi16(t11, t6);
+    const __m128i t4 = _mm_add_epi16(t10, t5);
+
+    x[0] = _mm_add_epi16(e0, t7);
+    x[7] = _mm_sub_epi16(e0, t7);
+    x[1] = _mm_add_epi16(e1, t6);
+    x[6] = _mm_sub_epi16(e1, t6);
+    x[2] = _mm_add_epi16(e2, t5);
+    x[5] = _mm_sub_epi16(e2, t5);
+    x[4] = _mm_add_epi16(e3, t4);
+    x[3] = _mm_sub_epi16(e3, t4);
 }
 
 // One-dimensional AAN kernel on eight lanes; x[k] becomes o_k.
@@ -39,10 +70,6 @@
     const __m128i a11 = _mm_sub_epi16(x[0], x[4]);
     const __m128i a13 = _mm_add_epi16(x[2], x[6]);
     const __m128i a12 = _mm_sub_epi16(mulk(_mm_sub_epi16(x[2], x[6]), K_SQRT2), a13);
-    const __m128i e0 = _mm_add_epi16(a10, a13);
-    const __m128i e3 = _mm_sub_epi16(a10, a13);
-    const __m128i e1 = _mm_add_epi16(a11, a12);
-    const __m128i e2 = _mm_sub_epi16(a11, a12);
 
     const __m128i z13 = _mm_add_epi16(x[5], x[3]);
     const __m128i z10 = _mm_sub_epi16(x[5], x[3]);
@@ -53,18 +80,23 @@
     const __m128i z5 = mulk(_mm_add_epi16(z10, z12), K_1_847);
     const __m128i t10 = _mm_sub_epi16(mulk(z12, K_1_082), z5);
     const __m128i t12 = _mm_add_epi16(z5, mulk(z10, K_M2_613));
-    const __m128i t6 = _mm_sub_epi16(t12, t7);
-    const __m128i t5 = _mm_sub_epi16(t11, t6);
-    const __m128i t4 = _mm_add_epi16(t10, t5);
-
-    x[0] = _mm_add_epi16(e0, t7);
-    x[7] = _mm_sub_epi16(e0, t7);
-    x[1] = _mm_add_epi16(e1, t6);
-    x[6] = _mm_sub_epi16(e1, t6);
-    x[2] = _mm_add_epi16(e2, t5);
-    x[5] = _mm_sub_epi16(e2, t5);
-    x[4] = _mm_add_epi16(e3, t4);
-    x[3] = _mm_sub_epi16(e3, t4);
+    combine(x, a10, a11, a12, a13, t7, t10, t11, t12);
+}
+
+// The same kernel for inputs 4..7 equal to zero; x[4]..x[7] are not read.
+// x[3] is negated before its product, not after: M rounds down, so the order
+// decides the last bit.
+QEL_ALWAYS_INLINE void kernel_low4(__m128i x[8]) {
+    const __m128i a12 = _mm_sub_epi16(mulk(x[2], K_SQRT2), x[2]);
+
+    const __m128i n3 = _mm_sub_epi16(_mm_setzero_si128(), x[3]);
+    const __m128i d13 = _mm_sub_epi16(x[1], x[3]);
+    const __m128i t7 = _mm_add_epi16(x[1], x[3]);
+    const __m128i t11 = mulk(d13, K_SQRT2);
+    const __m128i z5 = mulk(d13, K_1_847);
+    const __m128i t10 = _mm_sub_epi16(mulk(x[1], K_1_082), z5);
+    const __m128i t12 = _mm_add_epi16(z5, mulk(n3, K_M2_613));
+    combine(x, x[0], x[0], a12, x[2], t7, t10, t11, t12);
 }
 
 // 8x8 transpose of 16-bit elements.
@@ -95,6 +127,23 @@
     r[7] = _mm_unpackhi_epi64(u3, u7);
 }
 
+// Rows 0..3 of the same transpose, the input of kernel_low4; r[4]..r[7] are
+// left as they were.
+QEL_ALWAYS_INLINE void transpose_low4(__m128i r[8]) {
+    const __m128i t0 = _mm_unpacklo_epi16(r[0], r[1]);
+    const __m128i t2 = _mm_unpacklo_epi16(r[2], r[3]);
+    const __m128i t4 = _mm_unpacklo_epi16(r[4], r[5]);
+    const __m128i t6 = _mm_unpacklo_epi16(r[6], r[7]);
+    const __m128i u0 = _mm_unpacklo_epi32(t0, t2);
+    const __m128i u1 = _mm_unpackhi_epi32(t0, t2);
+    const __m128i u4 = _mm_unpacklo_epi32(t4, t6);
+    const __m128i u5 = _mm_unpackhi_epi32(t4, t6);
+    r[0] = _mm_unpacklo_epi64(u0, u4);
+    r[1] = _mm_unpackhi_epi64(u0, u4);
+    r[2] = _mm_unpacklo_epi64(u1, u5);
+    r[3] = _mm_unpackhi_epi64(u1, u5);
+}
+
 QEL_ALWAYS_INLINE void store8(uint8_t *p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v); }
 
 } // namespace
@@ -105,16 +154,19 @@
     const __m128i *mp = reinterpret_cast<const __m128i *>(quant);
     __m128i x[8];
 
+    // Zero rows 4..7 shorten pass 1, zero columns 4..7 shorten pass 2.
+    const __m128i c0 = _mm_loadu_si128(cp);
+    const __m128i rows13 =
+        _mm_or_si128(_mm_or_si128(_mm_loadu_si128(cp + 1), _mm_loadu_si128(cp + 2)), _mm_loadu_si128(cp + 3));
+    const __m128i rows47 = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(cp + 4), _mm_loadu_si128(cp + 5)),
+                                        _mm_or_si128(_mm_loadu_si128(cp + 6), _mm_loadu_si128(cp + 7)));
+    const bool low_rows = all_zero(rows47);
+    const bool low_cols = all_zero(_mm_srli_si128(_mm_or_si128(c0, _mm_or_si128(rows13, rows47)), 8));
+
     // Rows 1..7 all zero: every column is its dequantized DC term.
-    const __m128i c0 = _mm_loadu_si128(cp);
-    __m128i ac = _mm_or_si128(_mm_loadu_si128(cp + 1), _mm_loadu_si128(cp + 2));
-    ac = _mm_or_si128(ac, _mm_or_si128(_mm_loadu_si128(cp + 3), _mm_loadu_si128(cp + 4)));
-    ac = _mm_or_si128(ac, _mm_or_si128(_mm_loadu_si128(cp + 5), _mm_loadu_si128(cp + 6)));
-    ac = _mm_or_si128(ac, _mm_loadu_si128(cp + 7));
-    const __m128i zero = _mm_setzero_si128();
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, zero)) == 0xFFFF) {
+    if (low_rows && all_zero(rows13)) {
         const __m128i d0 = _mm_mullo_epi16(c0, _mm_loadu_si128(mp));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_srli_si128(c0, 2), zero)) == 0xFFFF) {
+        if (all_zero(_mm_srli_si128(c0, 2))) {
             // DC only: one sample value everywhere.
             const __m128i v = _mm_srai_epi16(d0, 5);
             const __m128i b = _mm_add_epi8(_mm_packs_epi16(v, v), _mm_set1_epi8(-128));
@@ -124,14 +176,23 @@
             return;
         }
         for (int k = 0; k < 8; ++k) x[k] = d0;
+    } else if (low_rows) {
+        for (int k = 0; k < 4; ++k) x[k] = _mm_mullo_epi16(_mm_loadu_si128(cp + k), _mm_loadu_si128(mp + k));
+        kernel_low4(x);
     } else {
         for (int k = 0; k < 8; ++k) x[k] = _mm_mullo_epi16(_mm_loadu_si128(cp + k), _mm_loadu_si128(mp + k));
         kernel(x);
     }
 
-    // Pass 2 on the rows of the work block.
-    transpose8(x);
-    kernel(x);
+    // Pass 2 on the rows of the work block. Pass 1 keeps a zero column zero, so
+    // with low_cols elements 4..7 of every row are zero.
+    if (low_cols) {
+        transpose_low4(x);
+        kernel_low4(x);
+    } else {
+        transpose8(x);
+        kernel(x);
+    }
 
     // x[k] is output column k with one row per lane.
     const __m128i bias = _mm_set1_epi8(-128);
